The tests for RampSpawner, TemplateSpawner and the two random-variant components each write out the same set-up by hand. They switch an object off, add the component, fill in its settings and switch the object on again. The order matters, because these components act on their settings once they are live, but each test has to get it right and explain it for itself. State that sequence and its reason once, and have these tests share it. What the tests check must stay as it is, and so must the settings each component starts with.

Three tests here share a set-up ritual. They call SetActive(false) on an object, call AddComponent, assign the component's fields, and call SetActive(true). The random-variant test does this twice per round, once for SpawnRandomObjectsButOne and once for SpawnRandomObjects, so the sequence is written out four times in all. The reason for it is also explained separately, in the ramp test and in the variant test, with different wording.

The ritual is needed because AddComponent on an active scene object wakes and enables the component at once. A RampSpawner does its work in Awake, and its type defaults to Small. If it were added to an active object with the type assigned afterwards, it would probably already have acted as a small spawner. The inactive phase is therefore part of what makes these tests meaningful, and it is easy to lose when someone copies a case and drops a line. A forgotten SetActive(true) is just as easy to miss, and it would leave the component idle.

I want one fixture helper, AddConfigured, that owns the whole sequence. It takes the object and a callable, switches the object off, adds the component, passes it to the callable, switches the object on and returns the component. The caller supplies only the settings, so there is no order left for it to get wrong. A helper that merely returned an inactive component would be smaller, but each test would still have to remember the final SetActive(true), which is half of the repetition. The component type has to be named in the call and the callable varies, so a member template fits. It belongs in ItemsTest, next to Object and Ramp, which already build things for the cases.

The ramp test also sets the local scale of the spawner's object while that object is inactive. The scale belongs to the transform and not to RampSpawner, so it can be set before the helper is called, when no spawner exists yet. For type Big, the present lines give the object a scale of (2, 1, 2), assign Big while it is inactive, and then switch it on. Under the new lines the scale is (2, 1, 2) before the component is added, the callable assigns Big, and the switch-on follows. Awake sees the same type and the same scale either way. The same holds for setting the position (1, 2, 3) in the TemplateSpawner test.

In the variant test, both components have a templateList of the same type, and both loops push three children created under the component's own object. One generic lambda, fill, can serve both, taking the spawner by reference and parenting the children to spawner.transform(). Each list still ends up with three entries, so after Steps(1) the expected counts are still two shown for the first component and one for the second. The second group of children changes its name from "W" to "V". The test reaches them through templateList, so the name plays no part in the result.

One ordering detail does shift there. Today both objects are fully built before either is switched on, whereas the new lines switch "Variants" on before "OnlyOne" is created. Both components make their choice in Start, which the engine runs as part of a frame, and the first frame after the set-up is the one in Steps(1). By then both lists are complete, and the two components have still been switched on in the same order.

The returned pointer needs some care with RampSpawner, which removes itself when it runs. Destruction is deferred to the end of the frame, so the pointer is still valid when AddConfigured returns it, and the ramp test ignores it anyway. The TemplateSpawner test does keep its pointer, because it calls Spawn on it afterwards. With Manually set inside the callable, switching the object on still spawns nothing, and the comment that says so moves along with that assignment.

No new case is needed, since the existing expectations already pin the behaviour down. If the helper switched the object on too early, the Big and Long rounds of the ramp test should fail, because the spawner would act on its default type of Small. The variant counts guard the filled lists in a similar way. The expectations themselves stay untouched, and the helper's comment becomes the place where the reason for the inactive phase is given.

@@ -41,6 +41,16 @@
     // The z of the camera decides how an item is treated: the tests place items ahead of it to
     // keep them alive, and behind it to have them count as passed.
     float CamZ() const { return The::gameCamera->transform()->position().z; }
+    // Adds a component that acts on its settings once it is live. The object is kept inactive
+    // until `configure` has filled them in, so that the component cannot act on half of them.
+    template <class T, class Fn>
+    T* AddConfigured(eng::GameObject* g, Fn configure) {
+        g->SetActive(false);
+        T* component = g->AddComponent<T>();
+        configure(*component);
+        g->SetActive(true);
+        return component;
+    }
     JumpRamp* Ramp(float pitch, float width, float push) {
         eng::GameObject* g = Object("TestRamp", {0.0f, 0.0f, player->transform()->position().z + 5.0f});
         auto* ramp = g->AddComponent<JumpRamp>();
@@ -132,12 +142,9 @@
     for (auto type : {RampSpawner::Type::Small, RampSpawner::Type::Big, RampSpawner::Type::Long}) {
         eng::GameObject* parent = Object("Holder", {0.0f, 0.0f, CamZ() + 50.0f});
         eng::GameObject* g = engine->CreateObject("Spawner", parent->transform());
-        // Kept inactive until type and scale are set, so that the spawner cannot act on half of
-        // its settings.
-        g->SetActive(false);
+        // The scale is set first, because the spawner acts as soon as it is switched on.
         g->transform()->SetLocalScale({2.0f, 1.0f, 2.0f});
-        g->AddComponent<RampSpawner>()->type = type;
-        g->SetActive(true);
+        AddConfigured<RampSpawner>(g, [&](RampSpawner& s) { s.type = type; });
         Steps(1);
         // The ramp is looked for under the holder because the spawner is gone after the step, and
         // its own object with it.
@@ -256,18 +263,13 @@
     // The choice is random, so a few rounds are run. The count of visible variants has to hold
     // whichever one is picked.
     for (int round = 0; round < 5; ++round) {
-        eng::GameObject* g = Object("Variants");
-        // The lists are filled while the objects are inactive, because the choice is made once
-        // they are switched on.
-        g->SetActive(false);
-        auto* s = g->AddComponent<SpawnRandomObjectsButOne>();
-        for (int i = 0; i < 3; ++i) s->templateList.push_back(engine->CreateObject("V", g->transform()));
-        auto* one = Object("OnlyOne");
-        one->SetActive(false);
-        auto* r = one->AddComponent<SpawnRandomObjects>();
-        for (int i = 0; i < 3; ++i) r->templateList.push_back(engine->CreateObject("W", one->transform()));
-        g->SetActive(true);
-        one->SetActive(true);
+        // Both components choose from a list of three children of their own object.
+        auto fill = [&](auto& spawner) {
+            for (int i = 0; i < 3; ++i)
+                spawner.templateList.push_back(engine->CreateObject("V", spawner.transform()));
+        };
+        auto* s = AddConfigured<SpawnRandomObjectsButOne>(Object("Variants"), fill);
+        auto* r = AddConfigured<SpawnRandomObjects>(Object("OnlyOne"), fill);
         Steps(1);
         int shown = 0, shownOne = 0;
         for (auto& v : s->templateList) shown += v->activeSelf() ? 1 : 0;
@@ -284,14 +286,13 @@
     tmpl->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
     eng::GameObject* parent = Object("Holder", {0.0f, 0.0f, CamZ() + 50.0f});
     eng::GameObject* g = engine->CreateObject("Spawner", parent->transform());
-    g->SetActive(false);
     g->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
-    auto* sp = g->AddComponent<TemplateSpawner>();
-    // With Manually set, switching the object on spawns nothing, so the clones below come from the
-    // calls made here.
-    sp->spawn = TemplateSpawner::SpawnType::Manually;
-    sp->templateList = {tmpl->transform()};
-    g->SetActive(true);
+    auto* sp = AddConfigured<TemplateSpawner>(g, [&](TemplateSpawner& s) {
+        // With Manually set, switching the object on spawns nothing, so the clones below come from
+        // the calls made here.
+        s.spawn = TemplateSpawner::SpawnType::Manually;
+        s.templateList = {tmpl->transform()};
+    });
     EXPECT_EQ(sp->Spawn(), nullptr);  // no single template set
     EXPECT_EQ(sp->Spawn(-1), nullptr);
     // The list has one entry, so 0 is the sole valid id. An id on either side of it gives null.
